In screenshot mode, QUILLMESH_CHAT_DEMO can put the demo conversation only on tab 1, so a picture with the chat view in another pane is impossible. Let the variable's value name the tab by id. Values that are not a positive whole number should keep choosing tab 1.

The pane decides on the demo conversation with one condition: the tab has no steps of its own, screenshot mode is on, `tab.id == 1`, and `std::getenv("QUILLMESH_CHAT_DEMO")` returns a pointer. Only the presence of the variable counts, because its value is never read. The tab is therefore fixed in the source, and a picture whose second pane shows the chat view cannot be made without changing the code.

The variable already exists and its value is unused, so I let the value carry the id instead of introducing a second variable that would have to be combined with the first. A small helper in the anonymous namespace returns the chosen id, or nothing when the variable is unset, and the pane compares that with `tab.id`. I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a leading minus sign and would turn "-1" into a huge id. `std::from_chars` rejects that sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are easy to detect.

With the value "2", the present condition gives the demo to tab 1 and leaves tab 2 without it; the new condition gives it to tab 2 and leaves tab 1 without it. With "on", both versions choose tab 1. The same holds for "1", for an empty value, and for "0" or "2x", which fall back to tab 1 in the new code. The one difference for someone who already sets the variable is a whole number above 1, which now selects that tab. If no tab has that id, no pane shows the demo.

The `!steps` and `screenshot_mode()` checks stay in front, so a tab with its own transcript keeps it and a normal run never reads the variable here. `demo_chat` still travels in `PaneContext`, so the code that draws the chat probably needs no change. A test should set the variable to "2" in screenshot mode and check that only tab 2 gets the conversation, then check that "on" and an empty value still choose tab 1.

@@ -2,7 +2,11 @@
 // tab's own display flags at once and asks for everything else through the actions it returns.
 #include <imgui.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/chat_demo.h"
 #include "app/pane_parts.h"
@@ -23,6 +27,19 @@
 constexpr float kHeader = 30.0f;
 // How far pane_inner shrinks the rect in the retro theme.
 constexpr float kRetroFrame = 3.0f;
+
+// The tab that shows the demo conversation: the id QUILLMESH_CHAT_DEMO gives, or tab 1 when its
+// value is not a whole number above zero. None when the variable is not set.
+std::optional<std::uint64_t> demo_chat_tab() {
+    const char* value = std::getenv("QUILLMESH_CHAT_DEMO");
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t id = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, id);
+    bool whole = error == std::errc{} && end == text_end;
+    return whole && id > 0 ? id : 1;
+}
 
 }  // namespace
 
@@ -65,9 +82,9 @@
     else if (call && call->tab != tab.id && voice::going(call->state()))
         call_side = CallSide::OtherTab;
     std::optional<std::vector<subagents::Step>> steps = chat_steps(tab, projects[p]);
-    // The demo conversation is used only with no transcript, in screenshot mode, for tab id 1,
-    // with the environment variable set.
-    bool demo_chat = !steps && screenshot_mode() && tab.id == 1 && std::getenv("QUILLMESH_CHAT_DEMO");
+    // The demo conversation is used only with no transcript, in screenshot mode, for the tab the
+    // environment variable chooses.
+    bool demo_chat = !steps && screenshot_mode() && demo_chat_tab() == tab.id;
     if (demo_chat) steps = demo_conversation();
     PaneContext c{.tab = tab,
                   .theme = t,
